Several physics body tests pass even when the behaviour they are named for is broken. The slow-contact test accepts a ball that loses its speed before it reaches the wall. The frozen-rotation test accepts a box that ignores the push. The `moveTo` test does not check the height a few steps later, nor that a body already in motion gets its velocity back. The teleport test accepts a ball whose height never changed, and the angular impulse test ignores vertical drift. These tests should fail in such cases, with every existing check kept.

These tests share one weakness: a check covers one coordinate, or one side of a bound, and the uncovered half is where a plausible fault would sit. A test that stays green when its subject is broken is worse than a missing one, because people rely on it. The engine probably behaves correctly in all these cases, so the fault I am fixing is in the tests. I want checks that follow from the documented behaviour and the numbers already used in the scenes.

The teleport test is the clearest example. It requires the body's x to be near 3 and the transform's y to be below 4. Suppose x is taken over but y is dropped, so the ball keeps falling from 0. After six steps under 9.81 gravity its y is about -0.08, which is below 4, so the test passes. A lower bound of 3.9 rejects that value. In the correct case one step costs at most about 0.024 units, so y is about 3.976 if the falling speed survives the teleport and about 3.996 if it does not. I do not want this test to decide which of the two happens, so a bound suits it better than an exact height. I also compare the transform's x with 3 and the body's y with the transform's, so that the two poses cannot disagree.

In the slow-contact test the loop ends once the x velocity is no longer positive, and the default threshold expects a speed of 0 away from the wall. A ball whose x velocity is lost at its start, x = 1, therefore gives the expected 0 without touching anything. Checking where the ball is settles this. Its centre must be near 1.25, because the face is at 1.5 and the radius is 0.25. A tolerance of 0.05 covers the gap between the shapes and the two steps of 0.01 units in which a bouncing ball may already be moving back, yet it still excludes the starting place. Recording contact notices would also work, but it needs an extra component, and the position answers the question directly.

The frozen-rotation test expects an angle of exactly 0 in the frozen case, and a box that ignores impulses gives exactly that. Frozen rotation must remove only the spin, not the push. With a mass of 1, the impulse of 1 upwards gives 1 unit a second, so after ten steps of 0.02 s the box is at y = 0.2. Gravity is off in this scene, so nothing else changes that speed. The new checks sit before the branch and apply to both cases, because the centre must move the same way whether or not the box turns.

For `moveTo`, the check after the five further steps looks only at x, so a leftover vertical speed would pass through it. Adding y closes that. There is a second gap: the body is at rest before each move, so restoring its earlier velocity and clearing it to zero look identical. `Rigidbody` documents that the earlier velocity returns after the step.

I therefore add one more move, for a body that already travels upwards at 1 unit a second. It goes to (5.5, -3), must arrive there in one step with its velocity back at (0, 1), and must be near y = -2.9 five steps later. An implementation that clears the velocity would leave it at -3 and fail. I keep this move short, since the loop already covers a long one, and use 1e-3 for the final height because five steps of rounding add up.

The angular impulse test checks that the centre keeps its x but not its y. An impulse that also pushed the disc upwards would go unnoticed. The same 1e-5 tolerance on y completes the check and holds for the static case too.

All existing checks stay as they are, and the additions need nothing beyond the `Transform` and `Rigidbody` accessors these tests already use. What remains is to confirm that the whole suite passes against the engine, above all the restored velocity, which I take from the documented contract.

@@ -114,6 +114,11 @@
     // forever.
     for (int i = 0; i < 100 && rb->velocity().x > 0.f; ++i) fixedSteps(h, 1);
     fixedSteps(h, 1);
+    // The speed has to end at the wall. Lost anywhere else it would read 0 as well, and the case
+    // with the default threshold would pass without a hit. The centre is at 1.25 when the ball's
+    // edge meets the face; the tolerance covers the gap between the shapes and the first two steps
+    // of a bounce.
+    EXPECT_NEAR(b->transform().position().x, 1.25f, 0.05f);
     EXPECT_NEAR(-rb->velocity().x, k.expectedAway, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, 2.f, 1e-3f) << "no grip: the speed along the wall stays";
   }
@@ -201,6 +206,12 @@
     // ten steps and well past the 5 asked for.
     box->get<Rigidbody>()->addImpulseAtPoint({0.f, 1.f}, {0.5f, 0.f});
     fixedSteps(h, 10);
+    // Frozen or not, the push has to carry the box upwards: an impulse of 1 on a mass of 1 gives 1
+    // unit a second, so 0.2 units over the ten steps. Without this a box that ignores impulses
+    // altogether would pass the frozen case.
+    EXPECT_NEAR(box->get<Rigidbody>()->velocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, 0.2f, 1e-3f);
     if (frozen) {
       EXPECT_EQ(box->transform().angleZ(), 0.f);
     } else {
@@ -227,7 +238,21 @@
     EXPECT_EQ(rb->velocity(), Vec2(0.f));
     fixedSteps(h, 5);
     EXPECT_NEAR(k->transform().position().x, target.x, 1e-4f);
-  }
+    EXPECT_NEAR(k->transform().position().y, target.y, 1e-4f);
+  }
+
+  // Both moves above began at rest, where giving the earlier speed back and clearing it look the
+  // same. A body already on its way has to arrive just as exactly and then go on at its own speed.
+  rb->setVelocity({0.f, 1.f});
+  rb->moveTo({5.5f, -3.f});
+  fixedSteps(h, 1);
+  EXPECT_NEAR(k->transform().position().x, 5.5f, 1e-4f);
+  EXPECT_NEAR(k->transform().position().y, -3.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 1.f, 1e-4f);
+  fixedSteps(h, 5);  // a tenth of a second, so 0.1 units up
+  EXPECT_NEAR(k->transform().position().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(k->transform().position().y, -2.9f, 1e-3f);
 }
 
 TEST(Body, TurnSpeedIsInDegreesAndWrittenToTheTransform) {
@@ -283,7 +308,12 @@
   // already dropped below 4 when it is read.
   fixedSteps(h, 1);
   EXPECT_NEAR(b->get<Rigidbody>()->position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().x, 3.f, 1e-4f);
   EXPECT_LT(b->transform().position().y, 4.f);  // and falls on from there
+  // A ball still falling from its old height of 0 would be below 4 too. Six steps of falling give
+  // less than 1.2 units a second, so the one step since the move costs under 0.03 units.
+  EXPECT_GT(b->transform().position().y, 3.9f);
+  EXPECT_NEAR(b->get<Rigidbody>()->position().y, b->transform().position().y, 1e-4f);
   EXPECT_EQ(b->transform().position().z, 7.f);  // depth is the game's
 }
 
@@ -346,6 +376,7 @@
     fixedSteps(h, 1);
     EXPECT_NEAR(rb->angularVelocity(), k.expectedDegreesPerSecond, 0.5f);
     EXPECT_NEAR(b->transform().position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(b->transform().position().y, 0.f, 1e-5f);
     // One step at 2 radians a second, about 114.6 degrees, turns the disc by roughly 2.3 degrees.
     EXPECT_NEAR(b->transform().angleZ(), k.expectedDegreesPerSecond * 0.02f, 0.05f);
   }
